In the report's journal table, when an undo brings a character back into the campaign or takes it out again, the cell gives just an XP figure, often "+0". It should say in words what happened, so that players can follow who is in the party.

changeCell gives the Retire action wording of its own, "deixa a campanha", but an undo that moves a character in or out falls through to the signed gain. Change already records that movement in its party field: joins, leaves, returns, retires, or stays for a character that does not move. The cell ignores the field, so the one thing such an undo did to the character goes unsaid.

Take the undo of a retirement, with gained 0, withheld 0, total 5999, level 3 before and after, and adjustment 0. The present lines give "+0"; the new ones give "volta à campanha com 5999 XP, nível 3". If that undo is itself undone and the character is retired again with gained 0, the cell is "+0" today and becomes "deixa de novo a campanha". A restored joining reads "volta a entrar com", followed by the total and the level.

I test change.party rather than the Undo action, because an undo can also change only a character's XP. There party is stays, and the signed gain with any withheld XP is still the right cell. The test comes after the Retire branch, so a recorded retirement keeps its present wording. I could borrow texts::changeLine, but it yields a full line beginning with the character's name, which is too long for a cell whose text is meant to be short. When a character comes back, I show the total instead of the gain, since the total is what it resumes with.

The switch in partyCell names every value of Party, so a compiler that warns about unhandled enumerators can point out a value added later. The leaves case probably has no column to appear in, because a character whose joining is undone is out of the book, but it costs one line and keeps the function complete. Reports of campaigns with these undos will differ from before in those cells. A test should pin down the cells for an undone retirement and for the undo of that undo, and check that an undone award still shows its signed gain.

@@ -44,6 +44,21 @@
     std::string out_;
 };
 
+// How an undo moved a character in or out of the campaign, for a cell of the journal; empty for
+// one that stays.
+std::string partyCell(const Change& change) {
+    const std::string standing = std::to_string(change.total) + " XP, " +
+                                 texts::levelText(change.levelAfter, change.adjustment);
+    switch (change.party) {
+    case Party::joins: return "volta a entrar com " + standing;
+    case Party::returns: return "volta à campanha com " + standing;
+    case Party::leaves: return "sai da campanha";
+    case Party::retires: return "deixa de novo a campanha";
+    case Party::stays: break;
+    }
+    return {};
+}
+
 // What an entry did to a character, for a cell of the journal: short, since
 // a campaign of thousands of entries lists them all.
 std::string changeCell(const Action& action, const Change& change) {
@@ -56,6 +71,10 @@
     }
     if (std::holds_alternative<Retire>(action)) {
         return "deixa a campanha";
+    }
+    // An undo can bring a character back or take it out, which the gain alone would not tell.
+    if (change.party != Party::stays) {
+        return partyCell(change);
     }
     std::string cell = (change.gained >= 0 ? "+" : "") + std::to_string(change.gained);
     if (change.withheld > 0) {
